Saving a TGA with run-length packing does redundant work on every pixel. The packer compares the same neighbouring pixels several times around the start of each run, and it appends each run packet to the output in two steps. A picture short enough to be packed as a single part is then copied again in full just to put the header in front. The packed save should do less work in both places, because it touches every pixel of the picture. The bytes of the file must stay exactly as they are today.

The cost sits in pack_rle and in what happens to its result. The packer decides between a run and a raw stretch through run_starts_at, which compares pixels[j] with pixels[j + 1]. When a raw stretch stops in front of a run, that pair has just been compared. The next pass compares it again in run_starts_at(i), the run loop compares it a third time at count 1, and the condition that picks the packet type compares it a fourth time. In pictures with many short runs, a good part of the scanning is therefore repetition.

The comparison itself is also wider than it needs to be. ColorBgra has a defaulted operator== over four byte members, so each test is written as up to four byte comparisons, and it is left to the compiler to merge them. The type already offers to_u32, which gives the whole pixel as one word, and equal words mean equal pixels. I compare words in the scan, so one test per pair is what the code says.

I restructure the loop so that one index j moves forward and keeps what it has learned. It first looks for the next two equal neighbours. Whatever lies before them becomes a raw packet, or a run of one when it is a single pixel. If a pair was found, j already stands on its second pixel and the run scan goes on from there. A long run is scanned to its end once and then cut into packets. I do not scan raw stretches to their end in the same way, because their pixels have to be read again for copying, and a long noisy stretch could have left the cache by then. The raw search therefore stays limited to one packet at a time.

The delicate case is the end of a full raw packet. Today the raw loop also asks whether a run starts at the last pixel it could take, and that question looks at the pixel just after the packet. The new search must look equally far, so stop is i + max_packet + 1, and the count is capped at max_packet when no pair turns up. With packets of 128 pixels, a pair at offsets 127 and 128 still ends the raw packet after 127 pixels. Without the extra pixel the packets would still decode, but the file would differ.

The other delicate case is a run whose length leaves one pixel after full packets. For 129 equal pixels followed by two different ones, the present code writes a run of 128 and then a raw packet of three, because the leftover pixel no longer starts a run. The new loop stops cutting when fewer than two pixels remain, so i stays on that leftover pixel and the next pass begins a raw stretch with it. Its comparison with the following pixel is the one that is still made twice.

For the pixels A A A B, the present code writes 0x82 with A, then 0x80 with B. The new code finds the pair at j = 1 with a count of 0, moves j to 3, and writes the same two packets, ten bytes in all. Each run packet now goes out through one insert of five bytes instead of a push_back followed by an insert, so the vector checks its capacity once per run packet.

The second cost is the join. Every part is copied into a new buffer behind the header, even when there is only one part, which is the case up to 256 rows. I let the first part start with the header and return it directly when tasks is 1. A 10 × 10 picture of one colour still gives 23 bytes, but without a second buffer. The returned vector then keeps its worst-case capacity, 419 bytes here instead of 23, which I accept because its size and contents are the same. Taller pictures are joined as before, with the header arriving inside the first part. I keep reserve_file_bytes for the parts, since it backs large buffers with huge pages where the system allows.

Tests should pin exact bytes rather than only a round trip, since a different split into packets would decode just as well. Useful inputs are a pair across offsets 127 and 128, runs of 128, 129 and 130 pixels, and a single pixel at the very end. Heights of 256 and 257 rows cover both ways of returning the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs.hpp"
@@ -23,30 +24,37 @@
 // reader accepts.
 constexpr std::uint32_t rows_per_task = 256;
 
-void put_pixel(std::vector<std::uint8_t>& out, kyr_core::ColorBgra p) { out.insert(out.end(), {p.b, p.g, p.r, p.a}); }
+void put_run(std::vector<std::uint8_t>& out, kyr_core::ColorBgra p, std::size_t count) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | (count - 1)), p.b, p.g, p.r, p.a});
+}
 
 // Runs of two or more equal pixels become run packets, everything between
 // them raw packets; a raw stretch of one pixel is written as a run of one,
 // which costs the same.
 void pack_rle(std::span<const kyr_core::ColorBgra> pixels, std::vector<std::uint8_t>& out) {
   const std::size_t end = pixels.size();
-  const auto run_starts_at = [&](std::size_t j) { return j + 1 < end && pixels[j] == pixels[j + 1]; };
+  const auto word = [&](std::size_t j) { return pixels[j].to_u32(); };
   for (std::size_t i = 0; i < end;) {
-    std::size_t count = 1;
-    if (run_starts_at(i)) {
-      while (i + count < end && count < max_packet && pixels[i + count] == pixels[i]) ++count;
-    } else {
-      while (i + count < end && count < max_packet && !run_starts_at(i + count)) ++count;
-    }
-    if (count == 1 || pixels[i] == pixels[i + 1]) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
-      put_pixel(out, pixels[i]);
-    } else {
+    // Raw up to the next two equal pixels, j - 1 and j; the second of them
+    // may lie just past the longest packet.
+    const std::size_t stop = std::min(end, i + max_packet + 1);
+    std::size_t j = i + 1;
+    while (j < stop && word(j) != word(j - 1)) ++j;
+    const bool run_follows = j < stop;
+    const std::size_t count = run_follows ? j - 1 - i : std::min(j - i, max_packet);
+    if (count == 1) {
+      put_run(out, pixels[i], 1);
+    } else if (count > 1) {
       out.push_back(static_cast<std::uint8_t>(count - 1));
       const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data() + i);
       out.insert(out.end(), first, first + count * 4);
     }
     i += count;
+    if (!run_follows) continue;
+    const std::uint32_t color = word(i);
+    while (++j < end && word(j) == color) {}
+    // One pixel left over by full packets opens the next raw stretch.
+    for (; j - i >= 2; i += std::min(j - i, max_packet)) put_run(out, pixels[i], std::min(j - i, max_packet));
   }
 }
 
@@ -80,15 +88,18 @@
     for (std::uint32_t t = t0; t < t1; ++t) {
       const std::uint32_t y0 = t * rows_per_task, y1 = std::min(height, y0 + rows_per_task);
       const auto pixels = image.pixels().subspan(std::size_t{y0} * width, std::size_t{y1 - y0} * width);
-      // Room for the worst case, raw packets throughout.
-      parts[t] = reserve_file_bytes(pixels.size() * 4 + pixels.size() / max_packet + 1);
+      // Room for the worst case, raw packets throughout; the first part
+      // starts with the file's header.
+      const std::size_t lead = t == 0 ? header_size : 0;
+      parts[t] = reserve_file_bytes(lead + pixels.size() * 4 + pixels.size() / max_packet + 1);
+      parts[t].insert(parts[t].end(), header, header + lead);
       pack_rle(pixels, parts[t]);
     }
   });
-  std::size_t total = header_size;
+  if (tasks == 1) return std::move(parts.front());  // already the whole file
+  std::size_t total = 0;
   for (const auto& part : parts) total += part.size();
   FileBytes out = reserve_file_bytes(total);
-  out.insert(out.end(), header, header + header_size);
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
